The player's header makes several promises that MoviePlayerTest does not check. A seek should be ignored before loading and clamped to the movie afterwards. Playback should begin at the initial playback time. A player without content should stay idle until it gets some. Full screen should change nothing without a key window, and a paused movie should be left alone by an audio interruption. Please pin these down, together with repeated preparation, stopping while paused, animated leaving of full screen, pictures of unloaded and sound-only content, and a file outside the readable folder. A regression there would pass unnoticed today.

MoviePlayerController's header is unusually precise about its behaviour, and the existing tests cover the main path well: loading, playing to the end, failing, covering the window. What they leave out is the set of smaller promises around that path. I want to pin those with cases whose expected values follow directly from the header or from facts the tests already establish, such as the sample movie's length of 2.5 s and its size of 64 by 48.

The first gap is the time before loading. LoadsOnALaterTurnAndReadsTheRealMedia checks that the load state is Unknown and the log is empty, then drains the clock and reads the duration and size. It says nothing about what those accessors answer before the drain. The header says the duration and natural size are 0 until the media is read and that there is no picture, so I check all three at that point. If a stale or guessed value leaked out early, the present checks would still pass, while the new ones would fail.

Seeking has two rules in the header: it is ignored before the movie is loaded, and it is clamped to the movie afterwards. For the first rule I seek to 1.0 on a fresh player, request playback and drain. The time has to be 0.0. A value of 1.0 there would mean that the seek was remembered, which is a plausible mistake because a play request made before loading is remembered on purpose.

For clamping I pause the movie before seeking. While the movie plays, a seek to its end sits right on the moment when playback finishes, so the test would mix two behaviours. Paused, a seek to 60.0 should read back as 2.5 and a seek to -1.0 as 0.0. A seek to 1.25 should read back unchanged, the state should still be Paused, and 0.25 s of play from there should give 1.5.

The painted view deserves the same limits, because the picture is chosen from the time separately from the number that is reported. The present test seeks to 0.6 and 1.99, which are both inside the movie. At four pictures per second, a time of 2.5 would point at picture 10, one past the last, so a paused seek to 60.0 must show picture 9. A seek to -1.0 must show picture 0. The existing lines then play for 5 s, which still runs past the end when playback starts at 0.

The initial playback time has its own accessor pair and needs a test of its own. I set it to 1.5 before loading and request playback, so both the load and the start happen with the value in place. After the drain the time should be 1.5, and 0.75 s later it should be 2.25 with the movie still playing. Another 0.5 s would reach 2.75, past the end, so the movie stops and its finish carries 2.5. I do not assert what a second playback does with the same initial time, because the header's wording does not settle that clearly enough.

prepareToPlay should start loading when loading has not started yet. Since creation already arranges a load for a later turn, the risk is a double load. The test calls prepareToPlay before the drain and again once the movie is loaded, and the log must hold exactly one set of load notices at both points. I do not check whether the media is ready as soon as the first call returns. The header allows the demuxer module to arrive later, so that check would depend on timing.

A player created without a URL is documented as one that never loads. The test lets the clock run and expects no notice, no load error and an Unknown load state. It then gives the player the sample movie and expects an ordinary load. The second half matters because a player that marked itself as already loading at creation would look correct while idle and then stay silent when content arrives.

Two cases concern a paused movie. Stopping it should post the state change and then a finish with UserExited, rewind to 0 and keep the movie loaded, so that it can play to its end again. An audio interruption, by contrast, is described as holding a playing movie. A paused one should therefore stay Paused at 0.5 s through the beginning and the end of the interruption, with an empty log. This test resets the shared AudioSession before and after, as other tests would otherwise probably be affected by what it leaves behind.

Full screen needs two additions. The present test leaves full screen without animation and checks that the last notice is the did-exit one, which would also hold if the will notice were missing. Entering has posted two entries by then, so a complete exit must bring the log to 4. For an animated exit, one entry should appear at once and should not be the did-exit notice, and the second should come after kFullscreenAnimationDuration. I recognise the first entry by its count and by what it is not, which is enough to pin the order.

The other full-screen case has no key window. The header says that nothing changes then, so I place the player's view in a loose holder, ask for animated full screen and let the animation time pass. The player must not report full screen, its view must keep its superview and frame, and the log must be empty. This relies on the fixture starting without a key window, which is probably so, since the tests that need one make it themselves.

For the readable folder, the table of unplayable content already has the right shape: a URL, a code and a shared list of checks. A real movie in the bundle, opened by a player that may read the temporary home, belongs there as one more row. It then gets the existing checks on the order of notices, the error in both of them and the absence of a retry. The header gives the code as -1102, and I pin that number directly, because the number itself is the documented contract.

The sound file case already expects a size of 0 by 0. I also ask for the picture while the movie is playing, so that its pictures have really been opened, and expect none once the tone is loaded. Asking beforehand makes the check sharper, because it would catch a picture left over from the previous movie as well as one invented for a sound.

I considered a single table-driven test for all of this, but the cases differ in what they do and not just in their values, so a table would need a callback per row and would fail less readably. Separate tests with two small shared pieces suit the file better: the list of notices that a successful load posts, and a fixture helper that returns the sample movie already playing at a given time. Exact comparison of the times is safe, because the time steps I add are binary fractions, and only the full-screen animation duration is not, where I compare no playback time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "MediaTestSupport.h"
 #include "platform/media/AudioSession.h"
@@ -33,6 +34,14 @@
 constexpr const char* kPreload = MPMoviePlayerContentPreloadDidFinishNotification;
 constexpr const char* kState = MPMoviePlayerPlaybackStateDidChangeNotification;
 constexpr const char* kFinish = MPMoviePlayerPlaybackDidFinishNotification;
+
+// What a load that succeeds posts, in order, when nothing asks for playback.
+std::vector<std::string> loadNotices() {
+    return {kLoadState, kPrepared, kPreload};
+}
+
+// The documented code for a file that lies outside the folder the player may read.
+constexpr std::int64_t kNoPermissionToRead = -1102;
 
 class MoviePlayerTest : public mediatest::MediaTest {
 protected:
@@ -44,6 +53,14 @@
         player->setShouldAutoplay(autoplay);
         return player;
     }
+
+    // The sample movie, loaded and playing, `seconds` in.
+    std::shared_ptr<MoviePlayerController> playingPlayer(double seconds) {
+        auto player = samplePlayer(true);
+        clock_.drain();
+        clock_.advance(seconds);
+        return player;
+    }
 };
 
 // The log is attached after create but before the drain, so an empty log proves create posts
@@ -53,13 +70,47 @@
     MovieLog log(player);
     EXPECT_EQ(player->loadState(), MovieLoadState::Unknown);
     EXPECT_TRUE(log.entries.empty()) << "loading waits for a later turn, so callers can observe first";
-    clock_.drain();
-    EXPECT_EQ(log.names(), (std::vector<std::string>{kLoadState, kPrepared, kPreload}));
+    EXPECT_DOUBLE_EQ(player->duration(), 0.0) << "nothing is known before the media is read";
+    EXPECT_EQ(player->naturalSize(), (Size{0, 0}));
+    EXPECT_FALSE(player->currentPicture());
+    clock_.drain();
+    EXPECT_EQ(log.names(), loadNotices());
     EXPECT_EQ(player->loadState(), MovieLoadState::Playable | MovieLoadState::PlaythroughOK);
     EXPECT_TRUE(player->isPreparedToPlay());
     EXPECT_DOUBLE_EQ(player->duration(), 2.5);
     EXPECT_EQ(player->naturalSize(), (Size{64, 48}));
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped) << "no autoplay asked";
+}
+
+// Creation already arranges a load for a later turn; asking to prepare, before or after it, must
+// not load the movie a second time.
+TEST_F(MoviePlayerTest, PrepareToPlayLoadsTheMovieOnce) {
+    auto player = samplePlayer();
+    MovieLog log(player);
+    player->prepareToPlay();
+    clock_.drain();
+    EXPECT_EQ(log.names(), loadNotices());
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped) << "preparing is not playing";
+    player->prepareToPlay();
+    clock_.drain();
+    EXPECT_EQ(log.names(), loadNotices()) << "a loaded movie is not loaded again";
+}
+
+TEST_F(MoviePlayerTest, APlayerWithoutContentWaitsForSome) {
+    auto player = MoviePlayerController::create(std::nullopt, mediatest::sampleFolder());
+    player->setShouldAutoplay(false);
+    MovieLog log(player);
+    clock_.drain();
+    clock_.advance(5.0);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(player->loadState(), MovieLoadState::Unknown);
+    EXPECT_FALSE(player->loadError()) << "having no content is no failure";
+
+    // Content given later loads as it does for a player created with it.
+    player->setContentURL(URL::fileURL(mediatest::sampleMedia("sample-movie.mov")));
+    clock_.drain();
+    EXPECT_EQ(log.names(), loadNotices());
+    EXPECT_DOUBLE_EQ(player->duration(), 2.5);
 }
 
 TEST_F(MoviePlayerTest, PlayPauseAndEndOnTheClock) {
@@ -107,6 +158,25 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{kState, kState, kFinish}));
 }
 
+TEST_F(MoviePlayerTest, PlaybackStartsAtTheInitialTime) {
+    auto player = samplePlayer();
+    MovieLog log(player);
+    player->setInitialPlaybackTime(1.5);
+    player->play();
+    clock_.drain();
+    ASSERT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 1.5);
+    // 1.5 plus 0.75 s is 2.25, still inside the movie; 0.5 s more would be 2.75, past its end.
+    clock_.advance(0.75);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2.25);
+    clock_.advance(0.5);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    ASSERT_EQ(log.entries.back().name, kFinish);
+    EXPECT_EQ(log.entries.back().reason, std::int64_t(MovieFinishReason::PlaybackEnded));
+    EXPECT_DOUBLE_EQ(log.entries.back().time, 2.5);
+}
+
 TEST_F(MoviePlayerTest, AutoplaySeekAndStop) {
     auto player = samplePlayer(true);
     MovieLog log(player);
@@ -130,6 +200,46 @@
     EXPECT_EQ(log.entries.size(), 2u) << "a stopped player reports nothing more";
 }
 
+TEST_F(MoviePlayerTest, SeeksStayInsideTheLoadedMovie) {
+    auto player = samplePlayer();
+    player->setCurrentPlaybackTime(1.0);
+    player->play();
+    clock_.drain();
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0) << "a seek before loading is ignored, not kept";
+
+    // Paused, so that reaching the end by a seek is not mixed with playing to it.
+    clock_.advance(0.5);
+    player->pause();
+    player->setCurrentPlaybackTime(60.0);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 2.5);
+    player->setCurrentPlaybackTime(-1.0);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0);
+    player->setCurrentPlaybackTime(1.25);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 1.25);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused) << "a seek does not start the movie";
+    player->play();
+    clock_.advance(0.25);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 1.5);
+}
+
+TEST_F(MoviePlayerTest, StoppingAPausedMovieRewindsItForAnotherPlay) {
+    auto player = playingPlayer(1.0);
+    player->pause();
+    MovieLog log(player);
+    player->stop();
+    ASSERT_EQ(log.names(), (std::vector<std::string>{kState, kFinish}));
+    EXPECT_EQ(log.entries[0].state, MoviePlaybackState::Stopped);
+    EXPECT_EQ(log.entries[1].reason, std::int64_t(MovieFinishReason::UserExited));
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0);
+    EXPECT_TRUE(player->isPreparedToPlay()) << "the movie stays loaded";
+
+    log.clear();
+    player->play();
+    clock_.advance(3.0);
+    ASSERT_EQ(log.names(), (std::vector<std::string>{kState, kState, kFinish}));
+    EXPECT_EQ(log.entries[2].reason, std::int64_t(MovieFinishReason::PlaybackEnded));
+}
+
 TEST_F(MoviePlayerTest, AnAudioInterruptionHoldsThePlayingMovie) {
     // The audio session is shared by all tests, so it is reset before and after this one to keep
     // interruptions from leaking.
@@ -154,6 +264,21 @@
     ASSERT_EQ(log.names(), (std::vector<std::string>{kState, kState, kState, kState, kFinish}));
     EXPECT_EQ(log.entries[0].state, MoviePlaybackState::Interrupted);
     EXPECT_EQ(log.entries[4].reason, std::int64_t(MovieFinishReason::PlaybackEnded));
+    AudioSession::resetForTesting();
+}
+
+TEST_F(MoviePlayerTest, AnAudioInterruptionLeavesAPausedMovieAlone) {
+    // Reset before and after, since the audio session is shared.
+    AudioSession::resetForTesting();
+    auto player = playingPlayer(0.5);
+    player->pause();
+    MovieLog log(player);
+    AudioSession::shared().beginInterruption();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    AudioSession::shared().endInterruption();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.5);
+    EXPECT_TRUE(log.entries.empty()) << "nothing changed, so nothing is reported";
     AudioSession::resetForTesting();
 }
 
@@ -194,6 +319,8 @@
         {"missing file", URL::fileURL(home_ / "nowhere.mov"), kURLErrorFileDoesNotExist},
         {"folder", URL::fileURL(home_), kURLErrorFileDoesNotExist},
         {"other scheme", *URL::parse("ftp://example.com/a.mov"), kURLErrorUnsupportedURL},
+        // A real movie, but in the bundle, while the player may read the temporary home only.
+        {"outside the folder", URL::fileURL(mediatest::sampleMedia("sample-movie.mov")), kNoPermissionToRead},
     };
     // A missing file and a folder both give file-does-not-exist, and a non-file scheme is
     // unsupported. Each failure posts a finish with PlaybackError and then a preload notice, both
@@ -248,6 +375,7 @@
     MovieLog log(player);
     clock_.drain();
     log.clear();
+    EXPECT_TRUE(player->currentPicture()) << "the movie's pictures are open before the switch";
     // Switching content while playing posts no finish for the old movie and drops the load state
     // back to Unknown until the next drain.
     player->setContentURL(URL::fileURL(mediatest::sampleMedia("sample-tone.wav")));
@@ -256,11 +384,28 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{kLoadState, kPrepared, kPreload, kState}));
     EXPECT_DOUBLE_EQ(player->duration(), 1.5) << "a sound file plays too";
     EXPECT_EQ(player->naturalSize(), (Size{0, 0}));
+    EXPECT_FALSE(player->currentPicture()) << "a sound has no picture, not even the old movie's";
     clock_.advance(2.0);
     EXPECT_EQ(log.entries.back().name, kFinish);
     // Four notices from the load, then Stopped and the finish at 1.5 s: six, with no finish for
     // the first movie.
     EXPECT_EQ(log.entries.size(), 6u) << "only the new movie's end is reported";
+}
+
+TEST_F(MoviePlayerTest, FullscreenWithoutAKeyWindowChangesNothing) {
+    // The holder is in no window, and this test makes none.
+    auto holder = std::make_shared<View>(Rect{10, 20, 200, 100});
+    auto player = samplePlayer();
+    holder->addSubview(player->view());
+    player->view()->setFrame(Rect{0, 0, 200, 100});
+    clock_.drain();
+    MovieLog log(player);
+    player->setFullscreen(true, true);
+    clock_.advance(MoviePlayerController::kFullscreenAnimationDuration);
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_EQ(player->view()->superview(), holder);
+    EXPECT_EQ(player->view()->frame(), (Rect{0, 0, 200, 100}));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(MoviePlayerTest, FullscreenCoversTheKeyWindowAndComesBack) {
@@ -294,6 +439,19 @@
     EXPECT_EQ(player->view()->superview(), holder);
     EXPECT_EQ(player->view()->frame(), (Rect{0, 0, 200, 100}));
     EXPECT_EQ(log.names().back(), MPMoviePlayerDidExitFullscreenNotification);
+    EXPECT_EQ(log.entries.size(), 4u) << "a will and a did notice each way";
+    EXPECT_FALSE(player->isFullscreen());
+
+    // An animated exit holds its did-exit back for the animation, as entering does.
+    player->setFullscreen(true);
+    log.clear();
+    player->setFullscreen(false, true);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.names().back(), MPMoviePlayerDidExitFullscreenNotification);
+    clock_.advance(MoviePlayerController::kFullscreenAnimationDuration);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.names().back(), MPMoviePlayerDidExitFullscreenNotification);
+    EXPECT_EQ(player->view()->superview(), holder);
 }
 
 // The text screen shows the movie as the picture does: its frame, as a picture by the movie's
@@ -462,6 +620,11 @@
     expectPicture(2, "back at 0.6 s");
     player->setCurrentPlaybackTime(1.99);
     expectPicture(7, "on at 1.99 s");
+    // Seeks outside the movie show its last and its first picture.
+    player->setCurrentPlaybackTime(60.0);
+    expectPicture(9, "sought past the end");
+    player->setCurrentPlaybackTime(-1.0);
+    expectPicture(0, "sought before the beginning");
     player->play();
     clock_.advance(5);
     ASSERT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
